The helper that fetches a group's hash hides a missing group. When a profile does not make the named group, it returns placeholder text, so two profiles that both lack the group compare as equal and the check passes. A refused profile ends the whole test without showing which text was refused. Some checks also read a group or setting without first making sure it is there. A missing group should fail the test and name the groups that were made, and a refused profile should be reported together with its text, so that a failure points to its cause.

The weak spot is `hashOf`. It walks the groups built from a profile text and returns the `sha256` of the one whose name matches. When none matches, it returns the string "(no group " followed by the name and a closing bracket. That string is an ordinary return value, so a comparison cannot tell it from a hash.

This matters most where two hashes are expected to be equal. The loop that ends in `EXPECT_EQ(hashOf(c.a, c.group), hashOf(c.b, c.group))` is meant to show that an older word and a newer word make the same request. Suppose the group name in a row is misspelt, or the group is renamed. Both calls then return the same placeholder and the check passes, although no request has been compared. A concrete input is the text "[ParaDefault]\nRptTime=20\n" with the group "flow". The present helper returns "(no group flow)" for it, and it returns exactly the same for any other text without that group.

The second problem is a refusal. `groupsOf` throws `ProfileError` for a value the profile code does not take, and `hashOf` lets that exception leave the test body. The comparisons that would follow then do not run. The report carries the exception's message, which has a key and a line, but not the profile text, so in a loop over many texts the reader has to work out which one was meant.

I want the lookup itself to record the failure, because then a comparison that uses it needs no extra check. The matching loop moves into `hashIn`, which takes groups that are already built, and `hashOf` calls it for a profile text. When the group is absent, `hashIn` calls `ADD_FAILURE` with the wanted name and the names that were made. For the example above the failure now reads "no group flow in { "retract-time" }". The empty string it returns afterwards may still equal another empty string, but the test has already failed by then.

For refusals, `hashOf` puts a `SCOPED_TRACE` on the text and catches `ProfileError`. With "[ParaDefault]\nBaudRate=9601\n" and the group "baud", the present helper throws. The new one records a failure that starts "refused: line 2: BaudRate", with the profile text in the trace, and the test goes on to its next comparison. I catch only `ProfileError`, because any other exception would mean something unexpected, and that should still end the test.

I considered checking that each result is 64 characters long at the places that compare hashes. That would stop the false pass, but it has to be repeated at every comparison, and the next one written would probably forget it. It would also say only that a length is wrong, not which groups the profile made. Throwing from the helper is another option, but it would end the test at the first missing group and hide the later ones, which is what I want to avoid for refusals.

Two other checks have the same weakness in a different form. The password test reads `groupsOf(other).groups[0]` without checking that a group exists, so an empty result would be an out-of-range access instead of a test failure. Asking `hashOf` for `groups[0].name` compares the same two hashes when all is well and reports properly when the group is gone. The `--set` test compares the "retract-time" hash inside a loop with an `if`, and that comparison does not run at all when the group is absent. The `names` comparison just above it does catch that case, but a direct `hashIn` call is shorter and cannot be skipped.

In that same `--set` test, `p.find("RptTime")` is checked against `nullptr` before use, while `p.find("sleepTime")` is dereferenced straight away. If an added key were ever lost, the test would crash instead of failing. An `ASSERT_NE` in front of it gives it the same protection. The window test's loop over expected groups already fails correctly, but its message holds only the group's name, so I let it print the managed groups as well.

The helper's new behaviour needs a test of its own, because no other check would notice if it went back to returning a placeholder silently. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for a profile without the wanted group, for an empty list of groups, and for a refused rate. The refused case looks for "refused: line 2: BaudRate" and not just the key, since the key also stands in the traced text and would match there by itself.

Nothing in the program changes, and the profiles these tests compare stay the same. The stricter lookup does demand that each group name given to `hashOf` really exists, including the names in the older-words table. Those names are probably all right, since they follow the naming used elsewhere in the tests, but a wrong one would now show up as a failure, and that is the intention.

@@ -3,6 +3,7 @@
 // out in over each link, values in either language, the window's own stored fields as a profile,
 // and the apply record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,26 @@
   return out;
 }
 
+// The hash of `group`. One that is not there fails the test, naming the groups that are: a
+// placeholder alone would let two profiles that both lack the group compare as equal.
+std::string hashIn(const std::vector<ProfileGroup>& groups, const std::string& group) {
+  for (const auto& g : groups) {
+    if (g.name == group) return g.sha256;
+  }
+  ADD_FAILURE() << "no group " << group << " in " << testing::PrintToString(names(groups));
+  return "";
+}
+
+// The same for a profile's text. A refused profile fails the test with its text shown, and the
+// comparisons after it still run.
 std::string hashOf(const std::string& text, const std::string& group) {
-  for (const auto& g : groupsOf(text).groups) {
-    if (g.name == group) return g.sha256;
-  }
-  return "(no group " + group + ")";
+  SCOPED_TRACE(text);
+  try {
+    return hashIn(groupsOf(text).groups, group);
+  } catch (const ProfileError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return "";
+  }
 }
 
 }  // namespace
@@ -241,7 +257,8 @@
   const std::vector<std::string> managed = names(groups.groups);
   for (const char* g : {"baud", "flow", "codepage", "switches", "times", "net-ip", "net-mac",
                         "infrared", "cutter-feed", "usb-type", "paper-size"}) {
-    EXPECT_NE(std::find(managed.begin(), managed.end(), g), managed.end()) << g;
+    EXPECT_NE(std::find(managed.begin(), managed.end(), g), managed.end())
+        << "no group " << g << " in " << testing::PrintToString(managed);
   }
   // Nothing the window keeps for itself, nothing per printer, and no Bluetooth or Wi-Fi
   // settings without a name.
@@ -268,7 +285,7 @@
   }
   std::string other = text;
   other.replace(other.find("s3cret"), 6, "s3crat");
-  EXPECT_NE(groupsOf(other).groups[0].sha256, groups[0].sha256);
+  EXPECT_NE(hashOf(other, groups[0].name), groups[0].sha256);
 }
 
 TEST(ApplyRecord, RoundTripAndUnusableRecords) {
@@ -354,14 +371,11 @@
   EXPECT_NE(p.sha256, fileDigest);
   ASSERT_NE(p.find("RptTime"), nullptr);
   EXPECT_EQ(p.find("RptTime")->value, "33");
+  ASSERT_NE(p.find("sleepTime"), nullptr);
   EXPECT_EQ(p.find("sleepTime")->value, "60");
   const ProfileGroups g = buildProfileGroups(p, {}, std::nullopt);
   EXPECT_EQ(names(g.groups), (std::vector<std::string>{"codepage", "times", "retract-time"}));
-  for (const auto& group : g.groups) {
-    if (group.name == "retract-time") {
-      EXPECT_NE(group.sha256, rptHash);
-    }
-  }
+  EXPECT_NE(hashIn(g.groups, "retract-time"), rptHash);
   const std::pair<const char*, const char*> refused[] = {
       {"RptTim=3", "did you mean `RptTime`?"},
       {"DeviceName=Till", "--device NAME SERIAL"},
@@ -422,6 +436,17 @@
     SCOPED_TRACE(c.b);
     EXPECT_EQ(hashOf(c.a, c.group), hashOf(c.b, c.group));
   }
+}
+
+// The comparisons of hashes rest on this: a group that is not there, or a profile that is
+// refused, is a failure of its own that says what happened.
+TEST(ProfileGroups, AHashThatCannotBeHadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(hashOf("[ParaDefault]\nRptTime=20\n", "flow"),
+                          "no group flow in { \"retract-time\" }");
+  EXPECT_NONFATAL_FAILURE(hashIn({}, "flow"), "no group flow in {}");
+  // The key alone would also match the profile's text in the trace.
+  EXPECT_NONFATAL_FAILURE(hashOf("[ParaDefault]\nBaudRate=9601\n", "baud"),
+                          "refused: line 2: BaudRate");
 }
 
 // A misspelt value is refused with the nearest values the key takes, in a file and with --set.
